The tile info panel writes out the same label set-up by hand for each piece of text and each icon. Every copy creates the label, gives it an object name, font, colour or alignment, and adds it to a layout. The two forms of the unit caption even repeat their shared wording, size and colour. A new line is therefore easy to add with a step missing, and the real differences between labels are hard to see. Please remove this repetition from the panel's labels. Texts, sizes, colours, object names, order and spacing must stay exactly as they are.

The panel is mostly a sequence of labels, and nearly every one is set up in full at the place where it is used. The title, the upgrade's HP line, the effects line, the trap lines and the unit caption each get a local pointer, an object name and an `addWidget` call. Some also get an alignment or a text format. The steps are the same from label to label, yet I have to read each group completely to learn that.

The unit preview has the same problem with icons. The square, the karma icon and the chevron each call `setFont` with an icon font and then `tileTextColor` with a colour. The karma icon and the chevron also need a named local variable for this, although each is a plain `QLabel` that is created, dressed and added to a row. Only the glyph, the size and the colour really differ.

The cause is that there is no shared step between `s.text`, which makes a label, and the layout that receives it. `tileTextColor` covers only the colour of an icon, so the font remains a separate call. I therefore want two small helpers in the anonymous namespace: one that dresses an icon label, and one that names a text label and appends it to a column. Both are private to this source file, so no header has to change.

The icon helper, `dressTileIcon`, takes an existing `QLabel*` instead of creating one. The square forces this choice, because it is an `InfoChipLabel` with its own tinted box, and it still needs `setFixedSize` and `setAlignment` afterwards. A helper that made a plain `QLabel` from a glyph would serve the karma icon and the chevron but leave the square with its own copy. By returning the label, the helper lets the two plain icons go straight into `addWidget`.

I pass the font as a `QFont` and not as a size. The three places already call `theme::iconFont` with their own sizes: `theme::iconSize::bar`, `theme::type::small` and `theme::iconSize::button`. Keeping that call at each place means the helper need not assume the numeric type of those constants, and no conversion can creep in. The helper sets the font first and the colour second, which is the order all three places use today.

The text helper, `addTileLabel`, takes the layout, a finished label and an optional name. I considered having it take the text, font size, colour, boldness and alignment and call `s.text` itself. That would give a long parameter list in which the title needs bold, three labels need centring and the caption needs a text format. Accepting the result of `s.text` keeps the look of a label in one familiar call, and the helper does only the part that is identical everywhere.

It returns the label so that a property needed by one line can be set on the result. The title, the HP line and the owner line chain `setAlignment(Qt::AlignCenter)`, and the caption chains `setTextFormat(Qt::RichText)`. These calls now run after `addWidget` and not before it. That should make no visible difference, because the column is still being built at that point and nothing has been painted, and both properties belong to the label and not to its layout item.

The owner line is the one label passing through the helper that has no object name today. The helper must not invent one, and it must not clear a name that `s.text` may have set. So it calls `setObjectName` only when the given name is not empty, and the owner line simply omits the argument. The position line also has no name, but it is already a single `addWidget` around a single `s.text`, so routing it through the helper would gain nothing.

Within the upgrade block, `tile->upgrade` is spelled out for every field that is read. Binding the upgrade to a reference once, after the check that it is there, shortens those reads. The two owner texts differ only in their last digit, so one template with the number filled in can replace them. The comparison with `Player::player1` stays the same, so any other owner still reads as player 2. An upgrade without an owner still gets no owner line.

As an example, take an upgrade with 3 of 5 HP that belongs to the second player. The present lines produce a centred label named `upgradeHp` with the text "HP: 3/5" at size 12, followed by a centred, unnamed label with "Owner: Player 2" at size 11. Under the new lines `arg` receives 3 and 5 for the first text, and the comparison yields 2 for the second. The same two labels appear, in the same order, after the same spacing of 4.

The caption is the clearest duplicate, because its two branches repeat "Unit on Tile:", the size 11 and `infoDimText`. I start from the plain text and append the coloured span only when `seen.lastKnown` is set. The detail to watch is the space between the colon and the span: the plain form ends at the colon, so the space has to move into the appended part. With a remembered unit the result is still "Unit on Tile: " followed by the span around "(Last Known)". With a unit in sight it is still "Unit on Tile:" without a trailing space.

For the effects line, the fallback moves out of the concatenation: when the joined text is empty, it becomes "None" before the prefix is added. A cell without effects therefore gives "Effects: None" before and after, and a cell with "a" and "b" gives "Effects: a, b" both times. `effects` is not read again after this line, so overwriting it is safe. The trap lines keep their text, size and warning colour, and they still follow the effects line in the order of `seen.traps`.

I leave `digest` alone. The code that chooses the info panel's content puts its text behind "tile|" to form a signature, so that text has to stay exactly as it is. It also creates no widgets, so it has none of this repetition. `build` keeps its signature as well, and a caller gets a column with the same labels under the same names.

Since nothing visible should change, a test should pin down what could slip. It can find the labels `tileTitle`, `upgradeHp`, `tileEffects`, `tileTrap` and `unitCaption` by name in a built column and compare their texts, including "NO TILE" for a cell without a tile. The caption deserves both cases, remembered and in sight, because its text is now assembled in two steps. Checking that the three heading labels are centred and that the owner label has an empty object name would cover the helper's optional name.

@@ -45,6 +45,23 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Dresses a label that shows one icon with the icon's font and colour. Returns the label, so that it
+// can be placed in the same step.
+QLabel* dressTileIcon(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    tileTextColor(label, color);
+    return label;
+}
+
+// Puts a label at the foot of a column and returns it for what only that line needs, such as its
+// alignment. Without a `name` the label's object name is left as it is.
+QLabel* addTileLabel(QVBoxLayout* layout, QLabel* label, const QString& name = QString()) {
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
 }
 
 // Row first, then column: row 2 and column 5 give "(2, 5)".
@@ -137,8 +154,7 @@
         // here too.
         auto* square = new InfoChipLabel(theme::icon(unit.category == UnitCategory::champion ? 0xe838 : 0xe7fd),
                                          InfoSections::tint(color, 0.2, -1, 4), 0, 0);
-        square->setFont(theme::iconFont(theme::iconSize::bar));
-        tileTextColor(square, theme::argb(color));
+        dressTileIcon(square, theme::iconFont(theme::iconSize::bar), theme::argb(color));
         square->setFixedSize(40, 40);
         square->setAlignment(Qt::AlignCenter);
         row->addWidget(square);
@@ -159,10 +175,8 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         nameRow->addWidget(name, 1);
         // Any karma text other than "white" gets the second icon, an empty one included.
-        QLabel* karmaIcon = new QLabel(theme::icon(card.karma == "white" ? 0xe430 : 0xe3a8));
-        karmaIcon->setFont(theme::iconFont(theme::type::small));
-        tileTextColor(karmaIcon, theme::argb(karma));
-        nameRow->addWidget(karmaIcon);
+        nameRow->addWidget(dressTileIcon(new QLabel(theme::icon(card.karma == "white" ? 0xe430 : 0xe3a8)),
+                                         theme::iconFont(theme::type::small), theme::argb(karma)));
         column->addLayout(nameRow);
         auto* stats = new InfoFlowLayout(8);
         const StatMap atk = unit.effectiveManifestAtk();
@@ -191,10 +205,9 @@
         mini("DEF", def.empty() ? 0 : def.begin()->second, theme::colors::infoDefense);
         column->addLayout(stats);
         row->addLayout(column, 1);
-        auto* chevron = new QLabel(theme::icon(theme::icons::chevronRight));
-        chevron->setFont(theme::iconFont(theme::iconSize::button));
-        tileTextColor(chevron, theme::withAlpha(theme::argb(color), 0.6));
-        row->addWidget(chevron);
+        row->addWidget(dressTileIcon(new QLabel(theme::icon(theme::icons::chevronRight)),
+                                     theme::iconFont(theme::iconSize::button),
+                                     theme::withAlpha(theme::argb(color), 0.6)));
     }
 
 protected:
@@ -285,25 +298,19 @@
     const Tile* tile = seen.tile ? &*seen.tile : nullptr;
     layout->addWidget(new TileCard(tileColor(tile), tileIcon(tile), cell));
     layout->addSpacing(8);
-    QLabel* heading =
-        s.text(QString::fromStdString(tile ? title(*tile) : std::string("NO TILE")), 16, theme::colors::white, true);
-    heading->setObjectName(QStringLiteral("tileTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    const QString heading = tile ? QString::fromStdString(title(*tile)) : QStringLiteral("NO TILE");
+    addTileLabel(layout, s.text(heading, 16, theme::colors::white, true), QStringLiteral("tileTitle"))
+        ->setAlignment(Qt::AlignCenter);
     if (tile && tile->upgrade) {
+        const auto& upgrade = *tile->upgrade;
         layout->addSpacing(4);
-        QLabel* hp = s.text(QStringLiteral("HP: %1/%2").arg(tile->upgrade->hp).arg(tile->upgrade->maxHp), 12,
-                            theme::colors::infoStructureHealth);
-        hp->setObjectName(QStringLiteral("upgradeHp"));
-        hp->setAlignment(Qt::AlignCenter);
-        layout->addWidget(hp);
+        const QString hp = QStringLiteral("HP: %1/%2").arg(upgrade.hp).arg(upgrade.maxHp);
+        addTileLabel(layout, s.text(hp, 12, theme::colors::infoStructureHealth), QStringLiteral("upgradeHp"))
+            ->setAlignment(Qt::AlignCenter);
         // An upgrade may have no owner; the line is then left out.
-        if (tile->upgrade->owner) {
-            QLabel* owner = s.text(*tile->upgrade->owner == Player::player1 ? QStringLiteral("Owner: Player 1")
-                                                                            : QStringLiteral("Owner: Player 2"),
-                                   11, theme::colors::infoDimText);
-            owner->setAlignment(Qt::AlignCenter);
-            layout->addWidget(owner);
+        if (upgrade.owner) {
+            const QString owner = QStringLiteral("Owner: Player %1").arg(*upgrade.owner == Player::player1 ? 1 : 2);
+            addTileLabel(layout, s.text(owner, 11, theme::colors::infoDimText))->setAlignment(Qt::AlignCenter);
         }
     }
     layout->addSpacing(8);
@@ -319,32 +326,28 @@
     if (tile)
         for (const std::string& effect : tile->effects)
             effects += (effects.isEmpty() ? "" : ", ") + QString::fromStdString(effect);
-    QLabel* effectLine = s.text(QStringLiteral("Effects: ") + (effects.isEmpty() ? QStringLiteral("None") : effects),
-                                11, theme::colors::white);
-    effectLine->setObjectName(QStringLiteral("tileEffects"));
-    lines->addWidget(effectLine);
+    if (effects.isEmpty())
+        effects = QStringLiteral("None");
+    addTileLabel(lines, s.text(QStringLiteral("Effects: ") + effects, 11, theme::colors::white),
+                 QStringLiteral("tileEffects"));
     // No trap is filtered here: the list is already limited to what the viewer may know, so a
     // change to that rule belongs in the query behind `look`.
     for (const TileTrap* trap : seen.traps) {
-        QLabel* line =
-            s.text(QString::fromStdString("Trap: " + trap->cardName + " (" + std::string(enumName(trap->owner)) + ")"),
-                   11, theme::colors::infoWarning);
-        line->setObjectName(QStringLiteral("tileTrap"));
-        lines->addWidget(line);
+        const std::string text = "Trap: " + trap->cardName + " (" + std::string(enumName(trap->owner)) + ")";
+        addTileLabel(lines, s.text(QString::fromStdString(text), 11, theme::colors::infoWarning),
+                     QStringLiteral("tileTrap"));
     }
     layout->addWidget(details);
     if (seen.shown) {
         layout->addSpacing(12);
-        QLabel* caption = seen.lastKnown
-                              ? s.text(QStringLiteral("Unit on Tile: <span style=\"color:%1\">(Last Known)</span>")
-                                           .arg(InfoSections::css(theme::colors::infoTileAccent)),
-                                       11, theme::colors::infoDimText)
-                              : s.text(QStringLiteral("Unit on Tile:"), 11, theme::colors::infoDimText);
-        caption->setObjectName(QStringLiteral("unitCaption"));
-        // Set explicitly, so that the colour span is read as markup without relying on Qt's
-        // detection of the format.
-        caption->setTextFormat(Qt::RichText);
-        layout->addWidget(caption);
+        QString caption = QStringLiteral("Unit on Tile:");
+        if (seen.lastKnown)
+            caption += QStringLiteral(" <span style=\"color:%1\">(Last Known)</span>")
+                           .arg(InfoSections::css(theme::colors::infoTileAccent));
+        // The format is set explicitly, so that the colour span is read as markup without relying on
+        // Qt's detection of it.
+        addTileLabel(layout, s.text(caption, 11, theme::colors::infoDimText), QStringLiteral("unitCaption"))
+            ->setTextFormat(Qt::RichText);
         layout->addSpacing(4);
         // The callback shares ownership of the live unit, so the pointer it hands out stays valid
         // for as long as the preview exists, even if the unit has left the board by then.
